A curve key in JSON accepts only numbers as tangents. To get a straight segment, an author has to work out its slope by hand and redo it whenever a neighbouring key moves. A step needs an infinite tangent, which JSON cannot express.

Let a key in a curve give either tangent as "linear" (straight towards the neighbour on that side), "smooth" (parallel to the line joining both neighbours) or "step" (hold until the next key). A null tangent should read as a step. A keyframe read outside a curve should take "step" and null but refuse the other two. Numeric files must load as before.

A stored key is either an array of two to four items or an object with `time`, `value`, `inTangent` and `outTangent`. In both forms the tangents go straight into float members of `Keyframe`. The array branch calls `detail::ReadFloat<float>` on every item, and that function refuses anything that is not a number, so a string or a null in a tangent slot is a mismatch error today.

That leaves two awkward cases for authors. Tangents are slopes in value per unit of time, and missing ones default to 0, which means flat. The keys `[[0, 0], [2, 6]]` therefore describe an S shape, with 0.9375 at time 0.5, whereas a straight line has 1.5 there. To get the line, the author has to write `[[0, 0, 0, 3], [2, 6, 3, 0]]` and recompute both 3s whenever one of the keys moves.

The second case is the step. The curve type documents an infinite tangent on either side of a segment as "hold the earlier key's value". JSON has no infinity, so a hand-written file cannot ask for it. It is also a saving problem: the JSON library prints non-finite numbers as null, so an infinite tangent probably ends up as null in text, and the reader then rejects that null.

I want three names in a tangent slot. "step" needs nothing beyond the key itself, because it is simply infinity. "linear" and "smooth" depend on the neighbouring keys, and that dependency shapes the design: the function reading one keyframe sees only that key, and the keys may be listed in any order, so the neighbours are known only after the whole list has been read and sorted.

The reader therefore has to carry the name from the point where a tangent is parsed to the point where the curve is sorted. I could mark a pending tangent inside `Keyframe` with a NaN or a magic number, but such a marker could escape into a keyframe that is read on its own and would be confused with real data. A new member on `Keyframe` would change a public type, its comparison and its brace initialisation, all for something that matters only during loading.

Instead I use a private intermediate form. `AuthoredKey` holds time, value and two `AuthoredTangent` values, each with a slope and a `TangentRule`. `TangentRule::Given` means that the slope is final, which covers both numbers and steps. Since `AuthoredTangent` has its own `EngineRead`, the object form can keep using `ReadField`, so error paths such as `inTangent` and the tolerant handling of a bad member work for named tangents in the same way as for numbers.

The existing parsing of both key forms moves to `AuthoredKey` with the same size check and the same mismatch texts. The array branch no longer needs the table of float pointers, because the third and fourth items are now tangents and no longer plain floats. Time and value still go through `ReadFloat`, so a string or a null there remains an error.

`Keyframe` keeps its own reader, which other code may use for keys outside a curve. It reads an `AuthoredKey` and copies the numbers across. "step" and null work there, but "linear" and "smooth" have no neighbours to refer to, so it throws a bad-value error saying that they need the keys of a curve. Quietly treating them as flat would give the author a wrong shape without any message.

For a curve, `ResolveKeys` does a stable sort by time and then computes the slopes. The sort compares times only, so keys with equal times keep their listed order, and that order decides the values around a jump. With `[[0, 0, 0, "linear"], [2, 6, "linear", 0]]`, today's reader throws at the first string. The new one computes (6 - 0) / (2 - 0) = 3 for both inner tangents, and the curve gives 1.5 at time 0.5. Listing the two keys in reverse gives the same result.

For "smooth" I take the slope of the line joining the previous and the next key. With keys at (0, 0), (1, 2) and (3, 3), a smooth middle key gets (3 - 0) / (3 - 0) = 1 on both sides, so the curve passes through it without a kink. This is the usual simple choice and needs no tuning parameter. It can overshoot between keys, as hand-written slopes can, and an author who minds that can still give numbers.

The ends and the jumps need care. The first key has no previous key and the last has no next one, so I let the key stand in for the missing neighbour. "smooth" at an end then becomes the slope of the only adjoining segment, and "linear" on the outer side becomes 0, because `LineSlope` returns 0 when the time difference is not positive. A neighbour at the same time is treated as missing too. Otherwise a smooth key just after a jump would take its slope from the value before the jump, which belongs to the other piece of the curve.

`Curve::EngineReadFields` currently reads into `keys` directly, and a missing "keys" member leaves them alone. To keep that, I fill the intermediate list from the present keys before calling `ReadField`. If the member is absent, or fails to read in tolerant mode, the same keys come back with the same slopes, sorted as they are now. Numeric tangents pass through as `Given` without any arithmetic, so existing files load with the same values.

I leave the writer as it is. Once a curve has loaded, a named slope is an ordinary number, so saving the curve again stores 3 and not "linear". That loses the author's wording, but keeping it would need a place for it in `Keyframe`, and the output stays in the form that existing readers understand. Accepting null as a step lets infinite tangents come back from text without a change to what is written. The sign of the infinity is lost on the way, which does not matter because either infinity marks a step.

Tests should pin the linear example at time 0.5 in array and object form and with the keys reversed, the smooth slope of 1 in the three-key example, and smooth slopes at an end key and beside a jump. For a step, `[[0, 1, 0, "step"], [1, 5]]` should give 1 at time 0.5 and 5 at time 1, and null should behave the same. An unknown name should throw, as should "linear" in a lone keyframe. A read without a "keys" member should leave the existing keys in place.

@@ -3,12 +3,16 @@
  * them as JSON. Curve wraps a time into its key range, finds the surrounding pair by binary search
  * and blends them with a cubic. Gradient clamps time to 0..1 and samples colour and alpha from
  * separate key lists. Both lookups rely on sorted keys, so constructors, setters and readers sort
- * before evaluation.
+ * before evaluation. A stored key may name a tangent instead of giving its slope; linear and smooth
+ * ones are worked out from the neighbouring keys once the curve's keys are sorted.
  */
 #include "engine/anim/curve.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/serial/serial.hpp"
 
@@ -19,21 +23,78 @@
                    detail::FloatToJsonDouble(k.inTangent), detail::FloatToJsonDouble(k.outTangent)});
 }
 
-void EngineRead(const json& j, Keyframe& k, ReadContext& ctx) {
+namespace {
+// Linear and Smooth slopes depend on the neighbouring keys, so reading one tangent only notes the rule.
+enum class TangentRule { Given, Linear, Smooth };
+
+struct AuthoredTangent {
+  float slope = 0;  // used when the rule is Given
+  TangentRule rule = TangentRule::Given;
+};
+
+// A key as JSON gives it, before its named tangents are turned into slopes.
+struct AuthoredKey {
+  float time = 0;
+  float value = 0;
+  AuthoredTangent in;
+  AuthoredTangent out;
+
+  AuthoredKey() = default;
+  explicit AuthoredKey(const Keyframe& k)
+      : time(k.time), value(k.value), in{k.inTangent, TangentRule::Given}, out{k.outTangent, TangentRule::Given} {}
+};
+
+// Takes a number or one of the names "linear", "smooth" and "step".
+void EngineRead(const json& j, AuthoredTangent& t, ReadContext& ctx) {
+  constexpr float kStep = std::numeric_limits<float>::infinity();
+  t = AuthoredTangent{};
+  if (j.is_null()) {
+    // JSON text has no infinity and shows null in its place, so null reads as a step.
+    t.slope = kStep;
+    return;
+  }
+  if (!j.is_string()) {
+    t.slope = detail::ReadFloat<float>(j, ctx);
+    return;
+  }
+  const std::string name = j.get<std::string>();
+  if (name == "linear")
+    t.rule = TangentRule::Linear;
+  else if (name == "smooth")
+    t.rule = TangentRule::Smooth;
+  else if (name == "step")
+    t.slope = kStep;
+  else
+    detail::ThrowBadValue(ctx, "unknown tangent, expected linear, smooth or step: " + j.dump());
+}
+
+void EngineRead(const json& j, AuthoredKey& k, ReadContext& ctx) {
   // Resetting first leaves default tangents when the array form gives only time and value.
-  k = Keyframe{};
+  k = AuthoredKey{};
   if (j.is_array()) {
-    // The size check also protects dst, which has four slots in the order EngineWrite uses.
+    // The items come in the order EngineWrite uses.
     if (j.size() < 2 || j.size() > 4) detail::ThrowMismatch(ctx, "[time, value, inTangent, outTangent]", j);
-    float* dst[4] = {&k.time, &k.value, &k.inTangent, &k.outTangent};
-    for (size_t i = 0; i < j.size(); ++i) *dst[i] = detail::ReadFloat<float>(j[i], ctx);
+    k.time = detail::ReadFloat<float>(j[0], ctx);
+    k.value = detail::ReadFloat<float>(j[1], ctx);
+    if (j.size() > 2) EngineRead(j[2], k.in, ctx);
+    if (j.size() > 3) EngineRead(j[3], k.out, ctx);
     return;
   }
   if (!j.is_object()) detail::ThrowMismatch(ctx, "keyframe", j);
   ReadField(j, "time", k.time, ctx);
   ReadField(j, "value", k.value, ctx);
-  ReadField(j, "inTangent", k.inTangent, ctx);
-  ReadField(j, "outTangent", k.outTangent, ctx);
+  ReadField(j, "inTangent", k.in, ctx);
+  ReadField(j, "outTangent", k.out, ctx);
+}
+}  // namespace
+
+void EngineRead(const json& j, Keyframe& k, ReadContext& ctx) {
+  AuthoredKey authored;
+  EngineRead(j, authored, ctx);
+  // A key read on its own has no neighbours to take a slope from; Curve reads its keys as AuthoredKey.
+  if (authored.in.rule != TangentRule::Given || authored.out.rule != TangentRule::Given)
+    detail::ThrowBadValue(ctx, "linear and smooth tangents need the keys of a curve");
+  k = Keyframe{authored.time, authored.value, authored.in.slope, authored.out.slope};
 }
 
 // ---- Curve ----
@@ -77,6 +138,36 @@
 }
 
 namespace {
+// Slope of the straight line from a to b, or 0 when b is not later than a.
+float LineSlope(const AuthoredKey& a, const AuthoredKey& b) {
+  float dt = b.time - a.time;
+  return dt > 0 ? (b.value - a.value) / dt : 0.0f;
+}
+
+float TangentSlope(const AuthoredTangent& t, float linear, float smooth) {
+  if (t.rule == TangentRule::Linear) return linear;
+  return t.rule == TangentRule::Smooth ? smooth : t.slope;
+}
+
+// Sorts the keys by time, keeping the order of equal times, and turns named tangents into slopes.
+std::vector<Keyframe> ResolveKeys(std::vector<AuthoredKey> authored) {
+  std::stable_sort(authored.begin(), authored.end(), [](auto& a, auto& b) { return a.time < b.time; });
+  std::vector<Keyframe> out;
+  out.reserve(authored.size());
+  for (size_t i = 0; i < authored.size(); ++i) {
+    const AuthoredKey& k = authored[i];
+    // The key stands in for a neighbour that is missing or lies across a jump at the same time, so
+    // a smooth tangent there follows the one segment that remains.
+    const AuthoredKey& prev = i > 0 && authored[i - 1].time < k.time ? authored[i - 1] : k;
+    const AuthoredKey& next = i + 1 < authored.size() && authored[i + 1].time > k.time ? authored[i + 1] : k;
+    // Keys (0, 0), (1, 2) and (3, 3) give the middle one a smooth slope of 3 / 3 = 1.
+    float smooth = LineSlope(prev, next);
+    out.push_back(Keyframe{k.time, k.value, TangentSlope(k.in, LineSlope(prev, k), smooth),
+                           TangentSlope(k.out, LineSlope(k, next), smooth)});
+  }
+  return out;
+}
+
 // Cycles are measured from the first key's time rather than from zero, then shifted back. Evaluate
 // calls this with a positive duration and handles Clamp itself.
 float Wrap(float t, float start, float duration, WrapMode mode) {
@@ -138,11 +229,13 @@
 }
 
 void Curve::EngineReadFields(const json& in, ReadContext& ctx) {
-  ReadField(in, "keys", keys, ctx);
+  // Starting from the present keys keeps them when the member is missing or fails a tolerant read.
+  std::vector<AuthoredKey> authored(keys.begin(), keys.end());
+  ReadField(in, "keys", authored, ctx);
+  // Stored keys may be in any order; named tangents and Evaluate's search both need them sorted.
+  keys = ResolveKeys(std::move(authored));
   ReadField(in, "pre", pre, ctx);
   ReadField(in, "post", post, ctx);
-  // Stored keys may be in any order, and Evaluate's search needs them sorted.
-  SortKeys();
 }
 
 // ---- Gradient ----
